While a recording runs, the status line cuts the middle out of a long file name as soon as any other text stands beside it, even when the line has plenty of free width. The operator should see as much of the name as fits, without the neighbouring text losing its end to make room for it.

When `link` is not empty, `nameRoom` is `room / 3`, whatever the width of `link`. That fixed share protects the text on the right from a long file name, but it also applies when that text is short. Callers set the clock note and the hour pass on this label as well as the link's story, and an hour pass such as "1er passage, UTC+02:00" probably needs far less than two thirds of the window. The name is then elided next to empty space.

Take a `room` of 900 pixels, a label of 110, a name of 350 and a link text that measures 400 with its separator. At present `nameRoom` is 300, so the name gets 190 pixels and is cut, although the whole line would need only 860. If the recording gets what the other text leaves, `nameRoom` becomes 498, the name may take 388 and it stays whole. If the text and separator measure 700 instead, they leave less than a third, so `nameRoom` is still 300 and the result is the same as today, including the final right elision if the joined line is too wide.

I keep the third as a minimum, because otherwise a long link text could squeeze the name down to nothing. Simply raising the fraction would not solve the problem: any fixed share is too small beside a short text and too large beside a long one. Measuring `separator + link` needs the separator before the name is elided, so its declaration has to come earlier, and `join` then uses the same string that was measured. `horizontalAdvance` returns whole pixels, so the sum of separately rounded widths can fall slightly below the width of the joined line. I hold back two pixels so that the final `elidedText` does not cut the right end of a line that was meant to fit exactly.

With no other text, the recording still gets all of `room`, and the accessible name is still built from the uncut strings. A test should measure with the label's own `fontMetrics()`, since pixel widths depend on the font. It should pin down that a name wider than its old share but fitting beside a short note appears whole, that a much longer name is elided while the note keeps its end, and that a text wider than two thirds still leaves the name its third.

@@ -138,13 +138,21 @@
     // the link's times stay whole.
     const int room = parentWidget()->width() - bottomLeft_.x();
     const QFontMetrics metrics = fontMetrics();
+    const QString separator = QStringLiteral("   —   ");
     QStringList full, shown;
     if (!recording_.isEmpty()) {
         const QString label = QStringLiteral("Enregistrement : %1");
         full.append(label.arg(recording_));
-        // Beside other text the recording gets a third of the room, label included: of 900 pixels
-        // it has 300, and a label of 110 leaves 190 for the name. Alone it may use all 900.
-        const int nameRoom = link.isEmpty() ? room : room / 3;
+        // Beside other text the recording gets what that text leaves of the room, label included,
+        // but at least a third: of 900 pixels, a text of 400 with its separator leaves it 498,
+        // and beside one of 700 it still has 300. Alone it may use all 900.
+        int nameRoom = room;
+        if (!link.isEmpty()) {
+            // Each width is rounded to whole pixels, so two are held back: the joined line must
+            // not come out wider than the room and lose its right end.
+            const int left = room - metrics.horizontalAdvance(separator + link) - 2;
+            nameRoom = qMax(room / 3, left);
+        }
         const int labelWidth = metrics.horizontalAdvance(label.arg(QString()));
         shown.append(
             label.arg(metrics.elidedText(recording_, Qt::ElideMiddle, nameRoom - labelWidth)));
@@ -153,7 +161,6 @@
         full.append(link);
         shown.append(link);
     }
-    const QString separator = QStringLiteral("   —   ");
     // If the joined line is still too wide, its right end is cut; the accessible name keeps the
     // full text.
     setText(metrics.elidedText(shown.join(separator), Qt::ElideRight, room));
